The counter `peak_MB` in the matrix times tensor benchmark reports the peak of the whole process so far. In a run of several benchmarks, a small case therefore shows the peak of a larger one before it, and even a benchmark run alone includes the peak of the solver that builds the tensor.

We want `peak_MB` to cover only the time in which the products are formed, with the memory already in use at that point reported beside it. Where the system cannot separate this, report the whole-process figure under a different counter name, so that the two are not confused.

At present `transform` builds the tensor with `hexagonal_tensor`, runs the loop over `g * t`, and then reads `ru_maxrss` from `getrusage`. That field is a high-water mark for the whole life of the process, so it can only stay level or rise. The comment at the top of the file says as much and advises running one benchmark alone to read its own figure.

That advice does not fully help. The tensor comes from the solver, and the solver runs in the same process before the loop starts. If its elimination needs more memory than the product, which is likely at some ranks but still has to be checked, `peak_MB` describes the solver and says nothing about the multiplication. An improvement in the memory use of `g * t` could then leave the counter unchanged.

Take assumed figures as an example. One benchmark peaks at 900 MB, and a later one in the same process builds its tensor with a peak of 80 MB, starts its loop at 50 MB and reaches 60 MB there. Today the later one reports `peak_MB` as 900, or as 80 when run alone. With the new code it reports `start_MB` as 50 and `peak_MB` as 60, provided that the memory of the earlier benchmark has gone back to the system.

Linux can restart the record: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I put this in a small class, `peak_memory`, whose constructor restarts the record and whose `report` fills the counters. `transform` constructs it after the tensor exists and before the loop, so the solver's peak is left out and neither the restart nor the reading is timed. The benchmark library may call `transform` several times while it settles the iteration count, and each call restarts the record for itself.

I considered subtracting a `ru_maxrss` value taken before the loop from one taken after it. That gives 0 whenever the loop stays below an earlier peak, which is exactly the case that goes wrong today. Running each case in a child process would isolate it completely, but it would need machinery of its own around the benchmark library. Restarting the kernel's record solves the problem with three file accesses and keeps the measured loop as it is.

One limit remains. Memory that earlier work has freed but the allocator has kept is still resident, so it counts in the new peak as well. This is why `start_MB` appears next to `peak_MB`: a high start shows that the process was already large, and the difference between the two is the growth during the products. That difference can be too small when the products reuse kept memory. I could ask the allocator to hand its free pages back first, but the first iteration would then pay for faulting them in again, and that would disturb the timings at ranks where few iterations run. The header comment states what the start figure contains instead.

The restart can fail, for instance on an old kernel or in a sandbox without that file. The output stream then fails on opening or on the flush, `good()` returns false, and `report` falls back to `getrusage`. I give that figure the name `process_peak_MB`, because putting a whole-process number under `peak_MB` would bring the present confusion back unnoticed. Anyone who collects `peak_MB` from such a system will find the other name there, and the header comment has to say so.

A check by hand should cover three things. In a full run, a low rank that follows a high one should no longer have to repeat the higher figure. `start_MB` should not exceed `peak_MB` beyond the small inaccuracy of the kernel's own counts. With `/proc/self/clear_refs` not writable, only `process_peak_MB` should appear. Exact values depend on the machine and the allocator, so I would not fix any of them in an automated test.

@@ -3,8 +3,13 @@
 // the solver, transformed to Cartesian coordinates; over fractions by a rational
 // matrix of the same shape, over cyclotomic numbers by the true transformation
 // with its square root of 3. The counter "peak_MB" is the peak memory of the
-// process so far (run one benchmark alone to read its own).
+// process while the products are formed, without the solver's peak before them;
+// "start_MB" is the memory in use when they begin: the tensor, and whatever the
+// allocator has kept from earlier work. Where the kernel cannot restart its
+// record of the peak, "process_peak_MB" stands instead of both: the peak of the
+// process so far (run one benchmark alone to leave out the others).
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -42,14 +47,51 @@
     return ZEM_cyclotomic_number(c, a, d);
 }
 
+// The peak memory of the process from the making of this object on.
+class peak_memory {
+public:
+    peak_memory() : restarted_(restart_record()), start_(status_MB("VmRSS:")) {}
+
+    void report(benchmark::State& state) const
+    {
+        if (restarted_) {
+            state.counters["start_MB"] = start_;
+            state.counters["peak_MB"] = status_MB("VmHWM:");
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024;
+    }
+
+private:
+    // Sets the kernel's record of the peak back to the memory in use now; false where it cannot.
+    static bool restart_record()
+    {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << 5 << std::flush;
+        return clear_refs.good();
+    }
+    // The line of /proc/self/status that begins with `label`, from kB to MB; 0 without one.
+    static double status_MB(const std::string& label)
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, label.size(), label) == 0) return std::stod(line.substr(label.size())) / 1024;
+        return 0;
+    }
+
+    bool restarted_;
+    double start_;
+};
+
 template <class S>
 void transform(benchmark::State& state, const ZEM_matrix<S>& g)
 {
     const ZEM_tensor<ZEM_symbolic_number<S>> t = hexagonal_tensor<S>(static_cast<int>(state.range(0)));
+    const peak_memory memory;  // after the solver, so that its peak does not count
     for (auto _ : state) benchmark::DoNotOptimize(g * t);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    memory.report(state);
 }
 
 void fraction_times_tensor(benchmark::State& state)
